The SQLite connection tests check the driver's capability list just once, after a first logon, reading it by position. A reopened connection is only opened and closed again, and after a logon that failed the tests stop at the closed state. The connection object's own capability answers are compared for just four of its boolean getters. Please have the tests also check the capabilities by name, on a reopened connection and on one that logs on after a failed attempt, and cover each boolean getter, because query code relies on those answers however the connection came to be open.

The capability check sits in the body of OpensTheSampleDatabaseAndSaysWhatItCanDo. It fetches the connection's properties, compares their count with the expected list, and then walks both by the same index, comparing name and value. Because that code belongs to one test and runs at one moment, it says something about a first logon and nothing about any later one.

The end of the same test shows the gap. Under the comment about the same driver and file, the connection is opened again and closed again, and the only expectations are that both calls return S_OK. Suppose the second logon leaves an empty property list behind. The present lines pass, since Open and Close still succeed. With the capability check applied there, a count of 0 is compared with the size of the expected list and the test stops with a failure.

The missing-file test has a similar end. It points the connection to /nowhere, expects the driver's error and the closing event, and finishes with the state being QEConnectionClosed. A closed state is what makes another attempt possible, yet no attempt follows. A connection that reports closed but can no longer log on, or logs on with wrong capabilities, goes unnoticed by these lines.

There are two smaller weaknesses in the check itself. First, it reads the properties by position only, while IQEProperties also finds an item by name, which is how a client that wants one capability would naturally ask. Second, the object behind the interface is asked for four capabilities by hand. CQEConnection also has useJoinedTableCache, fetchValuesSequentially and canExecuteCommand, which these lines leave out.

The natural solution is to move the check into the fixture as expectCapabilities, taking the connection. Copying the loop into each place would also work, but it is long, and three copies would drift apart. A parameterised test does not fit well either, because the three situations differ in the steps that lead to the open connection and not in a value that could be passed in.

Moving the loop has one trap. The count comparison is an ASSERT because the loop indexes the expected list up to the count that the connection reports. In a helper, an ASSERT only returns from the helper, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test as it does today.

Within the loop, each capability is read twice: by position, as now, and by its name. For the second read I compare the name as well as the value. Many capabilities hold a plain true or false, so a lookup that returned the wrong property could still return the right value. Comparing the name closes that hole. A SCOPED_TRACE with the capability's name replaces the message that is currently attached to the value comparison, so every failure in the loop says which entry it concerns.

For the object's getters I use a small table, objectCapabilities, that pairs a property name with a pointer to a member function of CQEConnection. The helper compares each getter's answer with the property of that name. The property values have just been compared with the expected list, so this is as strict as the four literal expectations it replaces. The four getters tested today stay covered, and the three others join them.

As an example, take canExecuteCommand on a connection whose list holds true for "Can Execute Command". The property's text is "11:-1", as variantText writes the VARTYPE and the content. If the getter wrongly answered false, the present lines would not notice, because they never call it. The new comparison sets "11:-1" against "11:0" and fails under the trace of that name.

Reading the property names calls for the same code as the text helper, which only takes members of IQEConnection. I make it a template over the interface instead of writing a second one. The callers pass a CComPtr, from which a plain pointer parameter cannot deduce its type, so the first parameter uses std::type_identity_t and the interface comes from the getter alone. That needs the type_traits header, and the existing calls keep their form. It also means that get_Name has its result code checked, which the present loop ignores.

The retry after a failure needs the sample's folder and file name to be set again on an existing connection. Today those steps are part of sampleConnection, so I split them off as nameSample and let sampleConnection call it. Setting the "Data File" again along with the folder keeps the new test independent of what a failed logon does to the logon properties. setLogon changes the property if it is there and adds it if it is not.

I write the retry as its own test and do not extend the missing-file test. That test is about the driver's error, its message and its events, and a failure in the retry should not be reported under its name. The new test only expects that the first Open does not return S_OK, discards the raised error and the recorded events, and then names the sample and opens again. It expects the usual pair of logon events, the open state, the capabilities and a clean Close.

In the reopen section I also compare the events and the state. The recorder is still advised, and its events were taken after the first Close, so the second logon should yield exactly WillConnect and ConnectComplete with QEEventStatus_Ok, and the second Close the matching closing pair. I turn the Open expectation there into an ASSERT, because reading capabilities from a connection that did not open would only add noise.

The assumption I cannot derive fully from the interfaces is how the engine treats its capability list between logons, whether it keeps the list or builds it anew. Either is fine here, because the driver and the file are the same and the answers should therefore be equal. I deliberately do not check the capabilities before a logon or while the connection is closed, since the driver may probably answer differently without a server handle. The comment above the expected list also has to say that the fixture's helper walks it, as the loop no longer belongs to one test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,9 +23,26 @@
     CComVariant value;
 };
 
-// The test walks this list and the connection's properties by the same index, so the order is part
-// of the expectation. A capability inserted in the middle has to go into the same place here, or
-// every later entry is compared with its neighbour.
+// A boolean capability that the connection object also answers itself: the name of the property
+// and the getter that has to agree with it.
+struct ObjectCapability {
+    const char16_t* name;
+    bool (CQEConnection::*getter)();
+};
+
+const ObjectCapability objectCapabilities[] = {
+    {u"Add link PushDown to filter", &CQEConnection::addLinkPushDownToFilter},
+    {u"Use joined table cache", &CQEConnection::useJoinedTableCache},
+    {u"Can Push Down Selection", &CQEConnection::canPushDownSelection},
+    {u"Fetch Values Sequentially", &CQEConnection::fetchValuesSequentially},
+    {u"Can Execute Command", &CQEConnection::canExecuteCommand},
+    {u"Can Handle Parameterized Command", &CQEConnection::canHandleParameterizedCommand},
+    {u"Push Down on Stored Procedures", &CQEConnection::canPushDownOnStoredProcedures},
+};
+
+// The fixture's expectCapabilities walks this list and the connection's properties by the same
+// index, so the order is part of the expectation. A capability inserted in the middle has to go
+// into the same place here, or every later entry is compared with its neighbour.
 std::vector<Expected> sqliteCapabilities() {
     const auto yes = CComVariant(true);
     const auto no = CComVariant(false);
@@ -87,6 +105,11 @@
         // Given in capitals on purpose of the later check: get_DatabaseDLL answers in lower case,
         // so the name is matched and reported without regard to how the client wrote it.
         CComPtr<IQEConnection> connection = connect(u"ZXDB_SQLITE.DLL");
+        nameSample(connection);
+        return connection;
+    }
+    // Points a closed connection to the sample database, whatever folder and file it named before.
+    void nameSample(IQEConnection* connection) {
         const std::filesystem::path sample(ZXSQLITE_SAMPLE_DB);
         // The path is split in two, so that neither half finds the file alone: the folder goes to
         // the connection and the bare file name to the driver's logon property.
@@ -94,15 +117,58 @@
         EXPECT_EQ(S_OK, connection->put_CurrentDirectory(folder));
         EXPECT_EQ(S_OK, setLogon(connection, u"Data File",
                                  CComVariant(zxtest::utf16Of(sample.filename().string()))));
-        return connection;
     }
     // Reads any string property with this signature through a pointer to member, for example
-    // &IQEConnection::get_DatabaseType, and checks the result code on the way.
-    static std::u16string text(IQEConnection* connection,
-                               HRESULT (STDMETHODCALLTYPE IQEConnection::*getter)(BSTR*)) {
+    // &IQEConnection::get_DatabaseType or &IQEProperty::get_Name, and checks the result code on
+    // the way. The interface is deduced from the getter alone, so a CComPtr can be passed too.
+    template <class Object>
+    static std::u16string text(std::type_identity_t<Object>* object,
+                               HRESULT (STDMETHODCALLTYPE Object::*getter)(BSTR*)) {
         BSTR value = nullptr;
-        EXPECT_EQ(S_OK, (connection->*getter)(&value));
+        EXPECT_EQ(S_OK, (object->*getter)(&value));
         return zxtest::takeText(value);
+    }
+    // The property's value in the form of variantText.
+    static std::string valueText(IQEProperty* property) {
+        CComVariant value;
+        EXPECT_EQ(S_OK, property->get_Value(&value));
+        return zxtest::variantText(value);
+    }
+    // Checks the capabilities of an open connection: the properties by position and by name, and
+    // the getters of the object behind the interface. Call it in ASSERT_NO_FATAL_FAILURE, as an
+    // ASSERT in here only leaves this function.
+    static void expectCapabilities(IQEConnection* connection) {
+        CComPtr<IQEProperties> properties;
+        ASSERT_EQ(S_OK, connection->get_Properties(&properties));
+        const std::vector<Expected> expected = sqliteCapabilities();
+        LONG count = 0;
+        ASSERT_EQ(S_OK, properties->get_Count(&count));
+        // Must stop on a mismatch, because the loop below indexes the expected list up to the
+        // count the connection reports.
+        ASSERT_EQ(LONG(expected.size()), count);
+        for (LONG i = 0; i < count; ++i) {
+            const Expected& capability = expected[size_t(i)];
+            SCOPED_TRACE(zxtest::utf8Of(capability.name));
+            const std::string value = zxtest::variantText(capability.value);
+            CComPtr<IQEProperty> property;
+            ASSERT_EQ(S_OK, properties->get_Item(CComVariant(int32_t(i)), &property));
+            EXPECT_EQ(capability.name, text(property, &IQEProperty::get_Name));
+            EXPECT_EQ(value, valueText(property));
+            // Many capabilities share a value, so the name is what tells a wrong find.
+            CComPtr<IQEProperty> named;
+            ASSERT_EQ(S_OK, properties->get_Item(CComVariant(capability.name), &named));
+            EXPECT_EQ(capability.name, text(named, &IQEProperty::get_Name));
+            EXPECT_EQ(value, valueText(named));
+        }
+        // The same answers read from the object have to agree with the property list.
+        CQEConnection* object = objectOf(connection);
+        for (const ObjectCapability& capability : objectCapabilities) {
+            SCOPED_TRACE("getter of " + zxtest::utf8Of(capability.name));
+            CComPtr<IQEProperty> property;
+            ASSERT_EQ(S_OK, properties->get_Item(CComVariant(capability.name), &property));
+            const CComVariant answer((object->*capability.getter)());
+            EXPECT_EQ(valueText(property), zxtest::variantText(answer));
+        }
     }
 };
 
@@ -130,33 +196,8 @@
     EXPECT_EQ(zxtest::utf16Of(sample.string()), text(connection, &IQEConnection::get_ServerName))
         << "the driver's name of the data source";
 
-    CComPtr<IQEProperties> properties;
-    ASSERT_EQ(S_OK, connection->get_Properties(&properties));
-    const std::vector<Expected> expected = sqliteCapabilities();
-    LONG count = 0;
-    ASSERT_EQ(S_OK, properties->get_Count(&count));
-    // Must stop the test on a mismatch, because the loop below indexes the expected list up to the
-    // count the connection reports.
-    ASSERT_EQ(LONG(expected.size()), count);
-    for (LONG i = 0; i < count; ++i) {
-        CComPtr<IQEProperty> property;
-        ASSERT_EQ(S_OK, properties->get_Item(CComVariant(int32_t(i)), &property));
-        BSTR name = nullptr;
-        property->get_Name(&name);
-        EXPECT_EQ(expected[size_t(i)].name, zxtest::takeText(name));
-        CComVariant value;
-        EXPECT_EQ(S_OK, property->get_Value(&value));
-        EXPECT_EQ(zxtest::variantText(expected[size_t(i)].value), zxtest::variantText(value))
-            << zxtest::utf8Of(expected[size_t(i)].name);
-    }
-    // The same answers read from the object behind the interface. They have to agree with the
-    // property list, for example true for "Can Push Down Selection" and false for "Push Down on
-    // Stored Procedures".
+    ASSERT_NO_FATAL_FAILURE(expectCapabilities(connection));
     CQEConnection* object = objectOf(connection);
-    EXPECT_TRUE(object->canPushDownSelection());
-    EXPECT_TRUE(object->canHandleParameterizedCommand());
-    EXPECT_TRUE(object->addLinkPushDownToFilter());
-    EXPECT_FALSE(object->canPushDownOnStoredProcedures());
     // Read by number this time, the result is the 47 listed under "Supported Join Types".
     EXPECT_EQ(47u, GetConnectionPropertyUInt(connection, 147, 0));
 
@@ -168,9 +209,19 @@
     // Closing also gives up the driver's server handle, so nothing of the first logon is left when
     // the connection opens again.
     EXPECT_EQ(nullptr, object->getDllServerHandle());
-    // Reopened: the same driver and file.
-    EXPECT_EQ(S_OK, connection->Open(QEOpenConnection_Default));
+    // Reopened: the same driver and file, so the same events and the same capabilities.
+    ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Default))
+        << zxtest::utf8Of(zxtest::takeRaised().message);
+    EXPECT_EQ(QEConnectionOpen, object->getState());
+    EXPECT_EQ(
+        (std::vector<ConnectionEvent>{{"WillConnect", -1}, {"ConnectComplete", QEEventStatus_Ok}}),
+        events->take());
+    ASSERT_NO_FATAL_FAILURE(expectCapabilities(connection));
     EXPECT_EQ(S_OK, connection->Close());
+    EXPECT_EQ(
+        (std::vector<ConnectionEvent>{{"WillDisconnect", -1}, {"Disconnected", QEEventStatus_Ok}}),
+        events->take());
+    EXPECT_EQ(QEConnectionClosed, object->getState());
 }
 
 TEST_F(SqliteConnectionTest, ADataFileThatIsNotThereIsTheDriversError) {
@@ -189,6 +240,29 @@
               events->take());
     // The failure puts the state back to closed and does not leave the connection half open.
     EXPECT_EQ(QEConnectionClosed, objectOf(connection)->getState());
+}
+
+TEST_F(SqliteConnectionTest, LogsOnAfterALogonThatFailed) {
+    CComPtr<IQEConnection> connection = sampleConnection();
+    CComBSTR elsewhere(u"/nowhere");
+    ASSERT_EQ(S_OK, connection->put_CurrentDirectory(elsewhere));
+    CComPtr<EventRecorder> events = EventRecorder::adviseOn(connection);
+    ASSERT_NE(S_OK, connection->Open(QEOpenConnection_Default));
+    // The error and the events of the failure have a test of their own; here they are dropped, so
+    // that only those of the second logon are compared.
+    zxtest::takeRaised();
+    events->take();
+
+    // The same connection, now pointed to the file that exists.
+    nameSample(connection);
+    ASSERT_EQ(S_OK, connection->Open(QEOpenConnection_Default))
+        << zxtest::utf8Of(zxtest::takeRaised().message);
+    EXPECT_EQ(
+        (std::vector<ConnectionEvent>{{"WillConnect", -1}, {"ConnectComplete", QEEventStatus_Ok}}),
+        events->take());
+    EXPECT_EQ(QEConnectionOpen, objectOf(connection)->getState());
+    ASSERT_NO_FATAL_FAILURE(expectCapabilities(connection));
+    EXPECT_EQ(S_OK, connection->Close());
 }
 
 TEST_F(SqliteConnectionTest, ReleasingAnOpenConnectionClosesIt) {
